The timing tests check where a tween's target is and when call-backs fire, but they do not check the times that the tween's handle reports. Code that shows progress from `Elapsed()` and `Duration()` could therefore get wrong numbers while the tests still pass. Please cover those two values for looping, endless, real-time and game-time tweens. Also cover a tween that waits out a delay, is paused and resumed, is restarted, or is kept after its end. The reported times should match what `tween.h` documents: delay excluded, loops included, and `Duration()` as the length of one loop.

`tween.h` documents `Elapsed()` as the seconds played since the start, with the delay excluded and the loops included. It documents `Duration()` as the length of one loop, again without the delay. The present checks around loops and the time scale read positions, rotations and step counts, and none of them asks the handle for its time. The handle could report a wrong time while the target still moves correctly, and these checks would pass.

The two values are easy to get wrong independently of the movement. A position in a looping tween depends on the time within the current loop, whereas `Elapsed()` has to count the loops already finished. An implementation that returned the time within the loop would look right during the first loop and wrong from the second one on. I therefore want the reported time checked where the two readings differ, not only in a first loop.

The loop test already has such a point. After 15 and then 30 more frames, the tween has played 45 frames at 1/60 s each, which is 0.75 s, while one loop lasts 0.5 s. Today the test compares only the local x position with `c.at45` there. With the new checks, `t.Elapsed()` must be near 0.75 and `t.Duration()` must be 0.5. A value of 0.25, which is the time within the second loop, now fails. The check sits inside the loop over the cases, so it applies whatever loop type the case uses.

The spinner is the long version of the same question. It has run 600 frames plus 15 when its rotation is compared with 90 degrees, and that angle is the same after any number of whole turns. The rotation alone therefore cannot show how many turns have passed. 615 frames are 10.25 s, so I expect `spin.Elapsed()` near 10.25 and `spin.Duration()` near 1. I allow a tolerance of 1e-3 because the time is probably accumulated in floats over several hundred frames.

For the time scale, the two moves at the end of that test are the natural place. They run with a scale of 0, one in real time and one with `SetUpdate(false)`, and today their handles are discarded. A finished tween is killed by default, so the real-time handle has to be read before its 30 frames are over. I split the run into two halves of 15 frames, which keeps the existing position checks at frame 30. At the halfway point the real-time move must report 0.25 s and the game-time move 0.

A game-time tween that reports 0 under a stopped clock proves little by itself, because a handle that always returned 0 would also pass. After the position checks I therefore set the scale to 2 and run six more frames. They last 0.1 s of real time and 0.2 s of game time, so `gameMove.Elapsed()` must be near 0.2. A reading of 0.1 would mean that the handle counts the wrong clock, and 0.6 would mean that the 30 stopped frames were counted too.

Delay, pause and restart need a test of their own, because they are a sequence of operations on one handle. With a delay of 0.1 s, which is 6 frames, and a duration of 0.5 s, the handle must report 0 after 5 frames. After 21 frames it must report 0.25, because 15 of them were played. A reading that included the delay would be 0.35. Ten frames under `Pause()` must leave both 0.25 and the halfway position unchanged, and three frames after `Play()` bring the time to 0.3.

`Restart()` is documented as going back to the start with the delay included. The reported time must drop to 0 at once and still be 0 after 5 frames. After 16 more it must be 0.25 again. That last reading matters, because without it a restart that left the tween stuck at 0 would pass.

The remaining edge is the end of a tween. By default the handle is no longer active after completion, and the header does not say what number it then reports, so I assert nothing about that. A tween kept with `SetAutoKill(false)` does have a documented state: it is active, complete and not playing. Two loops of 0.5 s must therefore report 1 s after 60 frames, and still 1 s after another 30. I leave delayed calls out, because the header does not settle whether their wait counts as a delay or as a duration.

I considered adding expected times as columns to the loop test's cases, but the time after 45 frames does not depend on the loop type, so the same number would be repeated in every row. Literal values beside the existing checks are easier to read. All the expectations follow from the comments in `tween.h` and from frames of 1/60 s, so the library itself should not need to change. The comment at the top of the tests should also mention the times that a handle reports.

@@ -1,5 +1,5 @@
 // When tweens and delayed calls run and end: durations, delays, loops, the
-// engine's time scale and the call-backs.
+// engine's time scale, the call-backs, and the times that a handle reports.
 #include "tween_fixture.h"
 
 using tween::Ease;
@@ -92,6 +92,10 @@
         EXPECT_NEAR(o->transform().localPosition().x, c.at15, 1e-4);
         e.RunFrames(30);
         EXPECT_NEAR(o->transform().localPosition().x, c.at45, 1e-4);
+        // The handle counts the finished loop as well, so it reports 0.75 s and not the 0.25 s
+        // spent in the second loop. The duration stays that of one loop.
+        EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-3);
+        EXPECT_NEAR(t.Duration(), 0.5f, 1e-4);
         e.RunFrames(15);
         EXPECT_NEAR(o->transform().localPosition().x, c.at60, 1e-4);
         EXPECT_EQ(steps, c.steps);
@@ -111,6 +115,9 @@
     EXPECT_NEAR(spinner->transform().localRotation(), 0, 0.01);
     e.RunFrames(15);
     EXPECT_NEAR(spinner->transform().localRotation(), 90, 0.01);
+    // The angle does not tell how many turns have passed, but the elapsed time does.
+    EXPECT_NEAR(spin.Elapsed(), 10.25f, 1e-3);
+    EXPECT_NEAR(spin.Duration(), 1.0f, 1e-4);
 }
 
 // Every timed step of the game counts real seconds: a time scale of 0 or 2
@@ -148,13 +155,22 @@
     engine::Time::SetTimeScale(0);
     auto* real = Make("real");
     auto* game = Make("game");
-    tween::Move(real, {1, 0, 0}, 0.5f);
-    tween::Move(game, {1, 0, 0}, 0.5f).SetUpdate(false);
+    auto realMove = tween::Move(real, {1, 0, 0}, 0.5f);
+    auto gameMove = tween::Move(game, {1, 0, 0}, 0.5f).SetUpdate(false);
+    // Each handle reports seconds of the clock that its tween counts. The real-time one is read
+    // halfway, since its tween is killed when it completes.
+    e.RunFrames(15);
+    EXPECT_NEAR(realMove.Elapsed(), 0.25f, 1e-3);
+    EXPECT_NEAR(gameMove.Elapsed(), 0.0f, 1e-3);
     // With time stopped, the real-time move finishes in its usual 30 frames and the other does not
     // leave its start.
-    e.RunFrames(30);
+    e.RunFrames(15);
     EXPECT_EQ(Pos(real).x, 1.0f);
     EXPECT_EQ(Pos(game).x, 0.0f);
+    // At double speed six frames are 0.2 s of game time; the stopped frames add nothing.
+    engine::Time::SetTimeScale(2);
+    e.RunFrames(6);
+    EXPECT_NEAR(gameMove.Elapsed(), 0.2f, 1e-3);
 }
 
 TEST_F(TweenTest, GlobalDefaultChoosesGameTime) {
@@ -167,6 +183,46 @@
     // A full second, ten times the delay, passes in real time while game time stands still.
     e.RunFrames(60);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(TweenTest, ElapsedLeavesOutTheDelayAndPauses) {
+    auto* o = Make();
+    auto t = tween::Move(o, {1, 0, 0}, 0.5f).SetDelay(0.1f).SetEase(Ease::Linear);
+    // The delay takes 6 frames, so after 5 nothing has been played.
+    e.RunFrames(5);
+    EXPECT_NEAR(t.Elapsed(), 0.0f, 1e-3);
+    EXPECT_NEAR(t.Duration(), 0.5f, 1e-4);
+    // 21 frames in all: 6 of delay and 15 played. With the delay counted it would be 0.35.
+    e.RunFrames(16);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3);
+
+    t.Pause();
+    e.RunFrames(10);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3);
+    EXPECT_NEAR(Pos(o).x, 0.5f, 1e-3);
+    t.Play();
+    e.RunFrames(3);
+    EXPECT_NEAR(t.Elapsed(), 0.3f, 1e-3);
+
+    // A restart goes back to before the delay, which is waited out a second time.
+    t.Restart();
+    EXPECT_NEAR(t.Elapsed(), 0.0f, 1e-3);
+    e.RunFrames(5);
+    EXPECT_NEAR(t.Elapsed(), 0.0f, 1e-3);
+    e.RunFrames(16);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3);
+}
+
+TEST_F(TweenTest, ElapsedStopsAtTheEndOfAKeptTween) {
+    auto t = tween::Move(Make(), {1, 0, 0}, 0.5f).SetLoops(2, LoopType::Yoyo).SetAutoKill(false);
+    e.RunFrames(60);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_NEAR(t.Elapsed(), 1.0f, 1e-3);
+    // The tween rests at its end, so later frames do not count as played.
+    e.RunFrames(30);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), 1.0f, 1e-3);
 }
 
 TEST_F(TweenTest, DelayedCallRunsOnceAfterItsTime) {
